When the index into an array of textures or buffers isn't known while compiling, two uses of the chosen element fall short. `GetDimensions` is refused, although its arguments are valid for a known element. Reading a texel through `mips[mip][place]` or `sample[sample][place]` puts the unknown index straight into the resulting text, whereas other texture methods ask the elements one by one and choose among the answers. Please make both work for such an element, so that shaders which loop over an array of maps don't need a hand-written switch. Known indices should give the same text as before.

`Builder::chooseElement` is the place where a method of an array element with an unknown index gets resolved. It asks element 0 first, mainly to learn the result type, then builds a function that asks the elements in turn and gives back the answer of the one that is meant. That scheme rests on the method having a result. Its guard is `!first->type->isNumber()`: anything that isn't a number, and isn't already an error, goes to `refusesUnknownElement` and then becomes `error(at)`.

`GetDimensions` runs into that guard because its result type is void. It hands its answers over through its arguments, so there is nothing to choose from in the return value, although a perfectly good answer exists for each element. The comment above the guard names this case as one that can't be chosen. It can be, as long as the choice is made per written argument instead of per return value.

The second gap is quieter. `element` in `MethodBuilder` serves both plain subscripts and the two-step forms through `mips` and `sample`. Plain subscripts of an unknown element are probably diverted to `chooseElement` before they arrive there. With `mips` and `sample`, however, the object is a Member node that holds the texture as an operand, so a test on the object itself doesn't recognise it as an unknown array element. The texture then becomes `$0` of a `Load` pattern, unknown index included.

For `GetDimensions` I generate a function in the same manner as `chooseElement`, but with a void result. It takes the index, the mip if one is given and isn't a constant, and one out parameter per size. For each element it declares fresh locals and evaluates the ordinary `GetDimensions` with those locals as targets. Finally it assigns to each out parameter the local that belongs to the wanted element.

An alternative would be one text helper that receives the whole array and loops over it. I don't want that, because the loop counter would again be an index that isn't a constant, which is exactly what this mechanism avoids. Constant indices through `index` and `integer` let each query go through the normal path, with its usual conversions.

The code needs access to `callFunction`, which is private to `Builder`, and no header should change. `MethodBuilder` is a friend of `Builder` and is defined in this same source, so a public member there, `sizesOfUnknown`, fits. `chooseElement` enters it when the first answer is void. By then element 0 has accepted the original arguments, so a wrong count or a target that can't be written to has already been reported and gives an error type, not void. Nothing has to be validated a second time.

The function must know which arguments are read and which are written. Assignability can't decide that, since a mip is often an ordinary variable. The count does decide it: a texture that receives more arguments than it has sizes must have been given a mip first. I therefore take the size count out of `dimensions` into `countSizes`, so that the rule for cubes, arrays and samples stays in one place. Buffers have no mip, so they always have zero inputs.

The locals take the type of the author's argument, not uint. If the author writes to a float, the query on a known element already handles that conversion, and the later assignment is then between equal types. Each local starts as a zero constant, so it has a defined value before the query writes to it. I rely here on locals from `FunctionMaker` being assignable. Its interface describes parameters and locals alike as variables of the function, so that is very likely, but a test has to confirm it.

For the texel reads I don't want a third way of choosing. `Load` reads the same texel, so `element` can pass an unknown texture on to `method` with the name `Load`, and the existing selection does the rest. For a multisampled texture the arguments are the place cast to int and the sample index. For the others they are one int vector with the mip as its last component. Cubes are excluded from this branch, so they still reach the check below that calls `unknown()`.

Take `Texture2D maps[3]` and `maps[i].GetDimensions(w, h)` with uint targets. Today the answer for element 0 is void, the guard takes the refusal branch and the expression is an error. With the new code there are two sizes and no input, so the generated function has the parameter for `i` and two out parameters. It makes three queries into six locals, and `w` receives `i == 2 ? w2 : (i == 1 ? w1 : w0)` in effect, with `h` handled likewise. With `GetDimensions(0, w, h, levels)` there are four arguments against two sizes, so the first one is an input. As a constant it goes directly into each query and takes no parameter.

Take `Texture2DMS` maps in an array of two and `maps[i].sample[3][p]`. Today the pattern comes out as `$0.Load(int2($1), $2)` with `$0` being `maps[i]`. Afterwards `Load` is requested with `int2` of `p` and 3, each of the two elements is asked with its constant index, and a conditional picks the answer. With `maps[1].sample[3][p]` the new branch isn't entered and the pattern stays as it is.

The conditional chain now has two users, so it becomes `chooseAnswer`, which keeps the existing rule that an index matching no element yields the answer of element 0. `isUnknownElement` has to stand before `MethodBuilder` to be usable in `element`, so it moves up with its condition unchanged. The refusal in `chooseElement` stays for results that are neither void nor a number, such as a structure read from a buffer, because a conditional probably can't select between structures.

The call is marked with `hasEffects`, because it writes through its out parameters and must not be dropped or repeated. Order matters too in `maps[i].GetDimensions(i, h)`: the index is an in parameter, so writing the width to `i` can't disturb the choice of the height.

Tests should pin down `GetDimensions` on an unknown element with and without a mip, with uint and float targets, and on an array of structured buffers. They should also cover `mips` and `sample` with an unknown index and check that only constant indices reach the textures in the output. A wrong argument count on an unknown element should still give a single message, and a known index should keep its present text.

@@ -94,6 +94,29 @@
     return pattern + ")";
 }
 
+/// An element of an array of textures or samplers, and which one isn't known while compiling.
+bool isUnknownElement(const Expression& expression)
+{
+    // The array's element is a texture, sampler or other resource, and the index has no value
+    // known while compiling.
+    return expression.kind == Expression::Kind::Index && expression.operands[0]->type->isArray() &&
+           expression.type->isResource() && !expression.operands[1]->value;
+}
+
+/// Of the answers of all elements, the one of the element at a place.
+Expression* chooseAnswer(Builder& builder, Position at, Expression* place, const Expressions& answers)
+{
+    Expression* chosen = answers[0];
+    // Builds a chain of conditionals that defaults to element 0. Example: for three textures,
+    // place == 2 ? a2 : (place == 1 ? a1 : a0). Any place that matches no index therefore gives
+    // element 0's answer.
+    for (uint32_t i = 1; i < answers.size(); ++i) {
+        Expression* isMeant = builder.binary(at, "==", place, builder.integer(at, int32_t(i)));
+        chosen = builder.conditional(at, isMeant, answers[i], chosen);
+    }
+    return chosen;
+}
+
 } // namespace
 
 /// Texels come with four components; the type says how many of them count.
@@ -168,6 +191,52 @@
                            "$0." + std::string(m_name) + "(int($1))", {m_object, place});
     }
 
+    /// GetDimensions of an element that isn't known while compiling. The arguments must be ones that a
+    /// known element takes. A function asks all elements and hands on the sizes of the one that is meant.
+    Expression* sizesOfUnknown()
+    {
+        Expression* elements = m_object->operands[0];
+        Expression* wanted = m_object->operands[1];
+        // Only a texture takes an input, the mip, and then has more arguments than sizes.
+        const bool hasMip = m_object->type->isTexture() &&
+                            m_arguments.size() > countSizes(shapeOf(m_object->type->texture));
+        const size_t inputs = hasMip ? 1 : 0;
+        FunctionMaker function(m_b, m_at, m_b.types().none());
+        Expression* place = function.parameter(wanted->type);
+        Expressions handed;
+        Expressions given = {wanted};
+        for (size_t i = 0; i < m_arguments.size(); ++i) {
+            Expression* argument = m_arguments[i];
+            const bool isOut = i >= inputs;
+            if (!isOut && argument->value) {
+                handed.push_back(argument);
+                continue;
+            }
+            handed.push_back(function.parameter(argument->type, !isOut, isOut));
+            given.push_back(argument);
+        }
+        // Every element writes to variables of its own. They have the types of the arguments, so the
+        // assignments at the end convert nothing.
+        std::vector<Expressions> answers(handed.size());
+        for (uint32_t tried = 0; tried < elements->type->count; ++tried) {
+            Expressions asked = handed;
+            for (size_t i = inputs; i < asked.size(); ++i) {
+                const Type* type = handed[i]->type;
+                asked[i] = function.local(type, m_b.constant(m_at, type, Value{}));
+                answers[i].push_back(asked[i]);
+            }
+            Expression* known = m_b.index(m_at, elements, m_b.integer(m_at, int32_t(tried)));
+            function.evaluate(m_b.method(m_at, known, m_name, asked));
+        }
+        for (size_t i = inputs; i < handed.size(); ++i)
+            function.evaluate(
+                m_b.assign(m_at, "=", handed[i], chooseAnswer(m_b, m_at, place, answers[i])));
+        Expression* called = m_b.callFunction(m_at, *function.finish(), given);
+        // As in sizes: the function writes through its out parameters.
+        called->hasEffects = true;
+        return called;
+    }
+
 private:
     const Type* number(Base base, uint32_t count = 1) { return m_b.types().vector(base, count); }
 
@@ -195,6 +264,16 @@
         mip = mip ? m_b.implicit(mip, number(Base::Int)) : m_b.integer(m_at, 0);
         if (place->type->isError() || mip->type->isError())
             return m_b.error(m_at);
+        // An unknown element of an array gets here by mips or sample. Load reads the same texel, and
+        // method() asks it of all elements.
+        if (isUnknownElement(*texture) && shape.offset != 0) {
+            if (shape.isMultisampled)
+                return m_b.method(m_at, texture, "Load",
+                                  {m_b.cast(m_at, number(Base::Int, shape.place), place), mip});
+            Expression* placeAndMip =
+                m_b.construct(m_at, number(Base::Int, shape.place + 1), {place, mip});
+            return m_b.method(m_at, texture, "Load", {placeAndMip});
+        }
         const std::string count = std::to_string(shape.place);
         if (shape.isMultisampled)
             return m_b.texel(m_at, texture->type, "$0.Load(int" + count + "($1), $2)", {texture, place, mip},
@@ -339,15 +418,21 @@
         return made;
     }
 
-    Expression* dimensions(const TextureShape& shape)
+    /// What GetDimensions of a texture writes when no mip is given.
+    static size_t countSizes(const TextureShape& shape)
     {
         const bool isCube = shape.offset == 0;
         // A cube reports two sizes, other kinds one per offset component; arrays add the element
-        // count, and multisampled textures the sample count. Example: Texture2D gives
-        // GetDimensions(w, h), or with a mip, GetDimensions(mip, w, h, levels), which goes to
-        // sizes(3, 1).
+        // count, and multisampled textures the sample count.
         const size_t sizeCount = (isCube ? 2 : shape.offset) + (shape.isArray ? 1 : 0);
-        const size_t results = sizeCount + (shape.isMultisampled ? 1 : 0);
+        return sizeCount + (shape.isMultisampled ? 1 : 0);
+    }
+
+    Expression* dimensions(const TextureShape& shape)
+    {
+        // Example: Texture2D gives GetDimensions(w, h), or with a mip, GetDimensions(mip, w, h,
+        // levels), which goes to sizes(3, 1).
+        const size_t results = countSizes(shape);
         if (m_arguments.size() == results)
             return sizes(results, 0);
         if (m_arguments.size() == results + 2 && !shape.isMultisampled)
@@ -410,20 +495,6 @@
     Expressions& m_arguments;
 };
 
-namespace
-{
-
-/// An element of an array of textures or samplers, and which one isn't known while compiling.
-bool isUnknownElement(const Expression& expression)
-{
-    // The array's element is a texture, sampler or other resource, and the index has no value
-    // known while compiling.
-    return expression.kind == Expression::Kind::Index && expression.operands[0]->type->isArray() &&
-           expression.type->isResource() && !expression.operands[1]->value;
-}
-
-} // namespace
-
 // Reports only the first such argument.
 bool Builder::refusesUnknownElement(const Expressions& arguments)
 {
@@ -448,7 +519,12 @@
         return method(at, index(at, textures, integer(at, int32_t(element))), name, with);
     };
     const Expression* first = ask(0, arguments);
-    // A result that isn't a number, such as GetDimensions' none type, can't be chosen; an element
+    // GetDimensions gives nothing back: its answers are what it writes to the arguments.
+    if (first->type->isVoid()) {
+        Expressions written = arguments;
+        return MethodBuilder(*this, at, object, name, written).sizesOfUnknown();
+    }
+    // Any other result that isn't a number, such as a structure, can't be chosen; an element
     // already in error adds no second message.
     if (!first->type->isNumber()) {
         if (!first->type->isError())
@@ -463,13 +539,7 @@
     Expressions answers;
     for (uint32_t i = 0; i < textures->type->count; ++i)
         answers.push_back(function.local(first->type, ask(i, handed)));
-    Expression* chosen = answers[0];
-    // Builds a chain of conditionals that defaults to element 0. Example: for three textures,
-    // place == 2 ? a2 : (place == 1 ? a1 : a0). Any place that matches no index therefore gives
-    // element 0's answer.
-    for (uint32_t i = 1; i < answers.size(); ++i)
-        chosen = conditional(at, binary(at, "==", place, integer(at, int32_t(i))), answers[i], chosen);
-    function.giveBack(chosen);
+    function.giveBack(chooseAnswer(*this, at, place, answers));
     // The values handed in follow the parameter order: the index first, then each argument not
     // known while compiling.
     Expressions given = {object->operands[1]};
